The tests for the routines in pelloq/ast/routines.hpp say little about the moment a routine stops. Where a search for best terms breaks off, the terms and cost gathered so far go unchecked, and the unlimited row export is checked by batch size alone. A wrong partial result or an extra lookup could therefore slip through. Please pin down the stopping points and limits: cost saturation, function sort inputs, generated variables, best terms, variant rows and row export, including empty inputs and a maximum of zero. The routines themselves must not change.

The routines under test are mostly short loops, and their behaviour is most delicate where a loop ends: at a missing name, a value without a term, a maximum or the end of a range. The present checks often confirm that a loop ended without confirming what it left behind. I want the tests to state both.

The clearest case is the list with a gap in it, values 5, 9 and 6, passed to collect_best_terms. The test casts the result to void and then checks that failed is true and that ex.calls is 2. Those two checks fix where the search ends. They say nothing about the returned terms or about total, which the routine has already changed by then.

Under the routine as it stands, value 5 yields the term t5 and its cost 5 goes into total before value 9 ends the search. The total is 111 before that call, so it is 116 afterwards, and the returned vector holds just t5. A version that cleared its vector on failure, or that added costs in a second pass, would satisfy the present two checks. Keeping the result in a variable and comparing it with t5, and total with 116, makes such a version fail.

The function-value routine behaves differently at the same point: it returns an empty optional and gives no partial accumulator. The present check for this captures a single argument, value 9, so it cannot tell whether later arguments are still visited. I put value 9 between values 1 and 2. Then ex.calls must be 2 and the dag must hold t1 alone, because the term for value 1 was pushed before the failure and value 2 was never asked for.

An empty list of captured arguments deserves a check as well. The loop body does not run, so the accumulator comes back as it went in, with cost 1 and the term name, and the extractor is not called. That is the natural result for a function value that captures nothing.

Saturation is checked today through whole routines, as with sat->cost, where the first addition overflows by just one. A comparison inside saturating_add that saturates too early would be hard to notice that way. Direct checks next to the maximum are cheap: UINT64_MAX - 2 plus 1 must stay exact at UINT64_MAX - 1, while UINT64_MAX - 1 plus 2 must hold at UINT64_MAX. I also let collect_best_terms meet a maximal cost first and a cost of 5 second, because wrapping would then end at a small number.

For function sort inputs, the check just above my new test covers a non-name after a good head and compares the fixed message. It does not show which problem wins when an undefined name and a non-name both follow the head. The order matters, since the user sees the message of the first problem. With (i64 Foo (Vec i64)) the result must be the undefined-sort text for Foo after 2 lookups. With the last two elements swapped it must be NotASortName after 1 lookup.

The lookups counter in the fixture makes this precise without any new machinery, because it counts missing names too. I reset it between the two lists so that each number belongs to one call. I also resolve a head with no arguments and expect exactly one sort, the registered String handle, since a function sort with a single input is an ordinary declaration.

The variable generator is checked for its cap by size alone: a count of 5 gives 3 variables. The size does not show that the capped result still pairs each name with the right sort. Starting at 9 gives __arg_9, __arg_10 and __arg_11, and comparing each handle with the one in sorts ties the name to its sort. An empty list of sorts must give no variables even for a count of 3, and fn_sort_arg_vars must give no expressions for no variables.

The variant_rows routine is a resumable search, so its contract is really about a sequence of calls. The present lines check that another output sort moves the iterator to the end. I add a loop that calls the routine until it returns the end and collects the first word of each match. After each match the iterator must stand exactly one past the returned row.

The rows for that loop are chosen so that the flags interact. Row 2 is dead and also subsumed, row 3 is live and subsumed, and rows 1 and 4 are live and plain. Without subsumed rows the loop must collect 1 and 4; with them it must collect 1, 3 and 4. Row 2 stays out in both cases, which shows that admitting subsumed rows does not admit dead ones. Clearing the rows then covers the empty range.

In the export test, the unlimited exporter is checked by the size of its first batch. Comparing the records f:1#2 and f:2#3 says the same about the size and also fixes the order and the node numbers, which continue from the g:2#1 of the earlier exporter. So this comparison replaces the size check and is strictly stronger.

The maximum needs a case of its own. With a maximum of 2 and rows live, dead, live, live, the first function must give f:1#0 and f:2#1, and the next function starts a new count and gives g:3#2. The number 2 on that last record also shows that no record was made for the row beyond the maximum, because every record draws a number. An exhausted exporter must keep returning nothing, and a maximum of 0 must export nothing and leave the counter at 3.

I considered one large table-driven test for all of these limits, but the routines share neither signatures nor stand-in types, so the table would hide more than it saves. Separate tests next to the existing ones, using the same FakeExtractor, Row and ExportAccess, keep a failure easy to place. No stand-in has to change, and every expected value follows from the routines as they are.

@@ -44,6 +44,20 @@
   EXPECT_EQ(not_equal_apply(three), std::optional<Value>(Value{0}));
   std::vector<Value> one{{1}};
   EXPECT_THROW((void)not_equal_apply(one), pelloq::FatalError);
+}
+
+TEST(NotEqual, StopsOnAnEmptyList) {
+  EXPECT_THROW((void)not_equal_apply(std::vector<Value>{}), pelloq::FatalError);
+}
+
+// Sums up to the maximum are exact, and the first sum beyond it already holds the maximum.
+TEST(SaturatingAdd, ExactUpToTheMaximum) {
+  EXPECT_EQ(saturating_add(3, 4), 7u);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 2), UINT64_MAX);
+  EXPECT_EQ(saturating_add(0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 class SortNames : public ::testing::Test {
@@ -105,6 +119,32 @@
   EXPECT_EQ(e2.error().message(), "function sort must be called with list of input sorts");
 }
 
+// Both lists have a good head, so the problem lies among the arguments. The number of lookups
+// shows where the work ended: after Foo in the first list, and after the head in the second, where
+// the element that is not a name comes before the undefined one.
+TEST_F(SortNames, FunctionSortInputsStopAtTheFirstProblem) {
+  Parser p;
+  auto undefined_first = parse_expr_from_text(p, std::nullopt, "(i64 Foo (Vec i64))");
+  const Expr::Call& u = *undefined_first->as_call();
+  auto e = resolve_fn_input_sorts<SortRef>(u.head, u.args, lookup, span);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "In 1:27-29: Out\nUndefined sort Foo");
+  EXPECT_EQ(lookups, 2);
+
+  lookups = 0;
+  auto non_name_first = parse_expr_from_text(p, std::nullopt, "(i64 (Vec i64) Foo)");
+  const Expr::Call& n = *non_name_first->as_call();
+  auto e2 = resolve_fn_input_sorts<SortRef>(n.head, n.args, lookup, span);
+  ASSERT_FALSE(e2);
+  EXPECT_EQ(e2.error().kind, SortNameError::Kind::NotASortName);
+  EXPECT_EQ(lookups, 1);
+
+  auto head_only = resolve_fn_input_sorts<SortRef>(sym("String"), {}, lookup, span);
+  ASSERT_TRUE(head_only);
+  ASSERT_EQ(head_only->size(), 1u);
+  EXPECT_EQ((*head_only)[0], registry.at_index(1).second);
+}
+
 // The second argument is how many variables to make and the third is the number the names start
 // from. A count of 5 over three sorts gives three variables, and start 7 with count 1 gives
 // __arg_7.
@@ -117,6 +157,14 @@
   EXPECT_EQ(two[1].sort->name().str(), "String");
   EXPECT_FALSE(two[0].is_global_ref);
   EXPECT_EQ(fresh_typed_vars<Types>(sorts, 5, 0).size(), 3u);
+  auto capped = fresh_typed_vars<Types>(sorts, 5, 9);
+  ASSERT_EQ(capped.size(), 3u);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].name.str(), "__arg_" + std::to_string(9 + i));
+    EXPECT_EQ(capped[i].sort, sorts[i]);  // the very handle that was passed in
+  }
+  EXPECT_TRUE(fresh_typed_vars<Types>({}, 3, 0).empty());
+  EXPECT_TRUE(fn_sort_arg_vars<Types>({}).empty());
   EXPECT_TRUE(fresh_typed_vars<Types>(sorts, 0, 0).empty());
   EXPECT_EQ(fresh_typed_vars<Types>(sorts, 1, 7)[0].name.str(), "__arg_7");
 
@@ -165,6 +213,25 @@
       (fn_value_arg_terms<SortRef, std::string>({{sort("i64"), Value{9}}}, start, ex, dag)));
 }
 
+// Value 9 has no term and stands between two values that have one: the term of the first is
+// already in the dag, and the last is not asked for.
+TEST(BestTerms, FunctionValueStopsAtTheFirstArgumentWithoutATerm) {
+  FakeExtractor ex{{{1, 3}, {2, 4}}};
+  std::vector<std::string> dag;
+  TermAccumulator<std::string> start{1, {"name"}};
+  auto nothing_captured = fn_value_arg_terms<SortRef, std::string>({}, start, ex, dag);
+  ASSERT_TRUE(nothing_captured);
+  EXPECT_EQ(nothing_captured->cost, 1u);
+  EXPECT_EQ(nothing_captured->terms, start.terms);
+  EXPECT_EQ(ex.calls, 0);
+
+  auto with_gap = fn_value_arg_terms<SortRef, std::string>(
+      {{sort("i64"), Value{1}}, {sort("i64"), Value{9}}, {sort("i64"), Value{2}}}, start, ex, dag);
+  EXPECT_FALSE(with_gap);
+  EXPECT_EQ(ex.calls, 2);
+  EXPECT_EQ(dag, (std::vector<std::string>{"t1"}));
+}
+
 TEST(BestTerms, CollectStopsAtTheFirstValueWithoutATerm) {
   FakeExtractor ex{{{5, 5}, {6, 6}}};
   std::vector<std::string> dag;
@@ -178,9 +245,28 @@
   // Value 9 has no cost, so the search ends after the calls for 5 and 9, and 6 is not asked for.
   std::vector<Value> with_gap{{5}, {9}, {6}};
   ex.calls = 0;
-  (void)collect_best_terms(with_gap, ex, dag, sort("i64"), total, failed);
+  auto partial = collect_best_terms(with_gap, ex, dag, sort("i64"), total, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(ex.calls, 2);
+  EXPECT_EQ(partial, (std::vector<std::string>{"t5"}));
+  EXPECT_EQ(total, 116u);  // the 111 from before plus the cost of value 5
+}
+
+// The largest cost comes first, so a wrapping sum would end at a small number.
+TEST(BestTerms, CollectSaturatesAndAcceptsAnEmptyList) {
+  FakeExtractor ex{{{5, 5}, {7, UINT64_MAX}}};
+  std::vector<std::string> dag;
+  std::uint64_t total = 100;
+  bool failed = false;
+  std::vector<Value> none, values{{7}, {5}};
+  EXPECT_TRUE(collect_best_terms(none, ex, dag, sort("i64"), total, failed).empty());
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(ex.calls, 0);
+
+  auto terms = collect_best_terms(values, ex, dag, sort("i64"), total, failed);
+  EXPECT_EQ(terms, (std::vector<std::string>{"t7", "t5"}));
+  EXPECT_EQ(total, UINT64_MAX);
+  EXPECT_FALSE(failed);
 }
 
 struct Input {
@@ -220,6 +306,30 @@
   it = rows.begin();
   EXPECT_EQ(variant_rows(it, rows.end(), sym("Other"), true, math, Value{42}), rows.end());
   EXPECT_EQ(it, rows.end());
+}
+
+// Calls that share one iterator visit each match once and in order. Row 2 is both dead and
+// subsumed, so admitting subsumed rows brings in row 3 but not row 2.
+TEST(VariantRows, RepeatedCallsVisitEachMatchInOrder) {
+  std::vector<Row> rows{{{{Value{1}}, kLiveRow}, {Value{42}, 0, false}},
+                        {{{Value{2}}, 3}, {Value{42}, 0, true}},
+                        {{{Value{3}}, kLiveRow}, {Value{42}, 0, true}},
+                        {{{Value{4}}, kLiveRow}, {Value{42}, 0, false}}};
+  auto math = sym("Math");
+  auto matches = [&](bool include_subsumed) {
+    std::vector<std::uint64_t> first_words;
+    auto it = rows.begin();
+    while (true) {
+      auto r = variant_rows(it, rows.end(), math, include_subsumed, math, Value{42});
+      if (r == rows.end()) return first_words;
+      EXPECT_EQ(it, r + 1);
+      first_words.push_back(r->first.data[0].bits);
+    }
+  };
+  EXPECT_EQ(matches(false), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(matches(true), (std::vector<std::uint64_t>{1, 3, 4}));
+  rows.clear();
+  EXPECT_TRUE(matches(true).empty());
 }
 
 TEST(StageCosts, TotalsPerEntryInMapOrder) {
@@ -292,7 +402,29 @@
   EXPECT_EQ(exporter.next(), (std::optional<std::vector<std::string>>({"g:2#1"})));
   EXPECT_FALSE(exporter.next());
   FunctionRowExporter all(fs.begin(), fs.end(), std::nullopt, ExportAccess{&node});
-  EXPECT_EQ(all.next()->size(), 2u);
+  EXPECT_EQ(*all.next(), (std::vector<std::string>{"f:1#2", "f:2#3"}));
+}
+
+// The maximum counts anew for each function. The row of f beyond it draws no node number, so the
+// record of g carries the number that follows the second record of f.
+TEST(ExportFunctionRows, MaximumPerFunctionAndZero) {
+  Row live1{{{Value{1}}, kLiveRow}, {Value{0}, 0, false}};
+  Row live2{{{Value{2}}, kLiveRow}, {Value{0}, 0, false}};
+  Row live3{{{Value{3}}, kLiveRow}, {Value{0}, 0, false}};
+  Row dead{{{Value{4}}, 5}, {Value{0}, 0, false}};
+  std::vector<FakeFunction> fs{{"f", false, {live1, dead, live2, live3}}, {"g", false, {live3}}};
+  int node = 0;
+  FunctionRowExporter two(fs.begin(), fs.end(), std::optional<std::size_t>(2),
+                          ExportAccess{&node});
+  EXPECT_EQ(*two.next(), (std::vector<std::string>{"f:1#0", "f:2#1"}));
+  EXPECT_EQ(*two.next(), (std::vector<std::string>{"g:3#2"}));
+  EXPECT_FALSE(two.next());
+  EXPECT_FALSE(two.next());  // an exhausted exporter stays exhausted
+
+  FunctionRowExporter zero(fs.begin(), fs.end(), std::optional<std::size_t>(0),
+                           ExportAccess{&node});
+  EXPECT_FALSE(zero.next());
+  EXPECT_EQ(node, 3);  // no record was made
 }
 
 // Both callbacks log their calls, so the expected list fixes the interleaving: the id made for a
